In the protected-area dialog, OK does nothing when printing is blocked over a user-defined bitmap whose file is missing or is no usable card bitmap. The dialog stays open without saying why. The dialog should state the condition of that bitmap next to the preview, including when none is selected, and keep it current after changes and when the user returns from another window. A refused OK should beep and move the keyboard to Browse. Clear should be available exactly when a path is stored, also right after browsing or clearing. What OK accepts must stay the same.

The trouble starts in OnOk. When the edited side has ProtectMode 1, ProtectArea 3 and a path that IsUsableCardBitmap rejects, the function simply returns. The refusal itself is right, because the comment there says that the format library would protect nothing with such a file. But the user presses OK and sees no reaction at all, so the button looks broken.

A rejected path can get that far even though browsing filters files. BrowseCardBitmap returns true only for a usable file, so a fresh choice is normally good. The path is stored in the settings record, however, and the file behind it can be moved, deleted or overwritten later. A user who then switches such a side to blocking meets the silent OK.

There is a related gap in ShowUserArea. It enables Clear only when ProtectBitmapPath is not empty, and its comment promises that this holds whenever a path is stored. The Browse and Clear cases change the path but only call Redraw. After the first browse, Clear therefore stays disabled beside a filled path field, and after clearing it stays enabled with nothing left to clear.

I want one place that derives the condition of the bitmap and one place that displays it. UserBitmapOf turns a side into one of five states: not needed, none chosen, missing, unusable or usable. ShowUserArea already brings the user-area controls in line with a side, so it is the natural function to set the caption as well. Any path through the dialog that refreshes those controls then refreshes the text too.

For the text I use the control with id 1497, which the dialog already labels "Output". It needs no new control in the template, and a side without a problem keeps exactly that word. The row for 1497 has to leave kTexts, because OnInit calls ShowUserArea before that table, and the loop over the table would put plain "Output" back over a warning on opening.

A message box on the refused OK would be the obvious alternative, since BrowseCardBitmap reports refused files that way. I prefer the caption because it warns before OK is pressed and does not add another modal window to dismiss. The sentences that RefusedCardBitmapMessage returns are also too long for a caption. I only compare its answer with kInvalidPathMessage to tell a missing file from a bad one, and I show short texts of my own. Whether the longest of them fits the control in the template still has to be checked.

The mode test needs care. ShowUserArea treats any nonzero ProtectMode as blocking when it shows the controls, while OnOk refuses only for mode 1. UserBitmapOf uses the OnOk condition, so a warning about a missing or unusable file appears exactly for the settings that OK checks. A record with an odd mode such as 2 still shows the path controls as today, with the plain caption.

An empty path is a separate case. IsUsableCardBitmap returns true for it, so OK accepts blocking over a user area without any bitmap today. I keep that, because rejecting it would change what the dialog can store. The caption does say "Output - no bitmap selected", so the user at least knows that the area is empty. IsRefused covers only the missing and unusable states, which is exactly the set the old condition rejected.

As an example, take an edited side with mode 1, area 3 and the path C:\masks\logo.bmp, where the file no longer exists and the live record has mode 0. Under the present lines the comparison with the live record fails, the bitmap check fails, and OnOk returns with nothing changed on screen. Under the new lines the caption reads "Output - bitmap file not found", the dialog beeps, and the focus moves to Browse. If the file exists but is a colour picture, the caption reads "Output - not a usable card bitmap" instead.

As a second example, take a side with mode 1, area 3 and an empty path, and let the user browse to a valid card bitmap. Today the path field fills but Clear remains disabled. With ShowUserArea called after the memcpy, Clear becomes enabled and the caption changes from "Output - no bitmap selected" to "Output". Pressing Clear reverses both.

That last step has a side effect. If the user pressed Clear, it probably holds the focus, and disabling the focused control would leave the keyboard pointing at a dead button. So the Clear case moves the focus to Browse first, but only when Clear really has it. A refused OK uses the same FocusBrowse helper. Browse is visible at that moment, because ShowUserArea shows it for any nonzero mode with area 3.

The file can also change while the dialog is open, for example when the user reads the warning and copies the bitmap back into place. Handling WM_ACTIVATE with a nonzero low word re-reads the state and repaints the preview when the user comes back. OK never trusts the caption: it calls UserBitmapOf again, and a refusal refreshes the caption with what it found. If an activation arrives after the working copy has been dropped, WorkingSide probably begins a new one, and the WM_DESTROY case drops that as well.

The cost is that the headers of one file are probably read on each refresh, which seems acceptable for a dialog whose preview loads the same bitmap to paint it. I leave DrawProtectPicture alone because the watermark code calls it too, and its result there should not depend on this dialog. The three fields OK stores, the changed byte and the return values also stay as they are.

Tests should open the dialog with mode 1 and area 3 over a missing path, an existing file of the wrong format, an empty path and a valid bitmap, and check the caption of 1497 each time. They should also check that a changed side with a missing file keeps the dialog open with the focus on Browse and the live record untouched, and that an empty path still closes it. Clear should be checked after browsing and after clearing. A last case restores the file, activates the dialog and expects plain "Output".

@@ -5,7 +5,9 @@
  * per-thread working copy of the private record is begun. Each control change edits that copy and
  * repaints the owner-drawn preview, which also reads the copy. OK copies the three protection
  * fields into the live record's side block, but only when they differ. Cancel, OK and WM_DESTROY
- * each drop the working copy.
+ * each drop the working copy. While a user bitmap is to be blocked over, the "Output" caption tells
+ * whether one is selected and usable; OK refuses a missing or unusable one with a beep and moves
+ * the keyboard to Browse.
  */
 #include "ui/protectedarea.h"
 
@@ -49,8 +51,46 @@
 
 void Redraw(HWND dialog) { InvalidateRect(GetDlgItem(dialog, kProtectPreview), nullptr, TRUE); }
 
+void FocusBrowse(HWND dialog) { SetFocus(GetDlgItem(dialog, kProtectBrowse)); }
+
+// The caption "Output", which also carries the state of the user bitmap.
+constexpr int kProtectOutput = 1497;
+
+// The state of the bitmap that blocking over "User Defined" works with.
+enum class UserBitmap {
+  NotNeeded,   // the settings do not block over a user area
+  NoneChosen,  // the path is empty, which OK accepts
+  Missing,     // there is no file at the path
+  Unusable,    // the file is no card bitmap, or one cut short
+  Usable,
+};
+
+// Looks at the file on every call, since it can change while the dialog is open.
+UserBitmap UserBitmapOf(const fm::SideSettings& side) {
+  // Mode 1 exactly, so that the caption warns about the same settings that OK refuses.
+  if (side.ProtectMode != 1 || side.ProtectArea != 3) return UserBitmap::NotNeeded;
+  if (!side.ProtectBitmapPath[0]) return UserBitmap::NoneChosen;
+  if (IsUsableCardBitmap(side.ProtectBitmapPath)) return UserBitmap::Usable;
+  // The refusal message is the invalid-path one only when the file does not exist.
+  const std::u16string_view reason = RefusedCardBitmapMessage(side.ProtectBitmapPath);
+  return reason == kInvalidPathMessage ? UserBitmap::Missing : UserBitmap::Unusable;
+}
+
+// The states in which OK keeps the dialog open.
+bool IsRefused(UserBitmap state) { return state == UserBitmap::Missing || state == UserBitmap::Unusable; }
+
+const WCHAR* OutputCaption(UserBitmap state) {
+  switch (state) {
+    case UserBitmap::NoneChosen: return u"Output - no bitmap selected";
+    case UserBitmap::Missing: return u"Output - bitmap file not found";
+    case UserBitmap::Unusable: return u"Output - not a usable card bitmap";
+    default: return u"Output";
+  }
+}
+
 // The user-area controls: shown for blocking over "User Defined"; Clear
-// only with a path.
+// only with a path. The caption follows the same side, so this is called
+// after every change of the mode, the area or the path.
 void ShowUserArea(HWND dialog, const fm::SideSettings& side) {
   // Area 3 is the fourth combo entry, "User Defined"; any nonzero mode counts as blocking here.
   const bool user = side.ProtectMode != 0 && side.ProtectArea == 3;
@@ -58,12 +98,14 @@
     ShowWindow(GetDlgItem(dialog, id), user ? SW_SHOW : SW_HIDE);
   // Clear is enabled whenever a path is stored, even while the controls are hidden.
   EnableWindow(GetDlgItem(dialog, kProtectClear), side.ProtectBitmapPath[0] ? TRUE : FALSE);
+  SetDlgItemTextW(dialog, kProtectOutput, OutputCaption(UserBitmapOf(side)));
 }
 
 void OnInit(HWND dialog, PageContext* ctx) {
   // Begin overwrites any copy this thread still had, so each opening starts from the live record.
   dc::PrivateDevMode& copy = Copies().Begin(*ctx->privateDM);
   const fm::SideSettings& side = copy.Graphic[SideOf(ctx)];
+  // This also sets the "Output" caption, so kTexts below has no entry for it.
   ShowUserArea(dialog, side);
   std::u16string title(plat::ViewOf(ctx->printerName, 260));
   title += u"_Protected Area Setting";
@@ -77,7 +119,6 @@
       {kProtectBlockArea, u"Block printing over this area:"},
       {kProtectBrowse, u"Browse"},
       {kProtectClear, u"Clear"},
-      {1497, u"Output"},
       {kProtectOk, u"OK"},
       {kProtectCancel, u"Cancel"},
   };
@@ -118,7 +159,14 @@
   }
   // Blocking over a user area that is no card bitmap, or one cut short (the
   // format library would protect nothing): the dialog stays open.
-  if (edited.ProtectMode == 1 && edited.ProtectArea == 3 && !IsUsableCardBitmap(edited.ProtectBitmapPath)) return;
+  if (IsRefused(UserBitmapOf(edited))) {
+    // The file may have changed since the caption was set, so both it and the preview are renewed.
+    ShowUserArea(dialog, edited);
+    Redraw(dialog);
+    MessageBeep(0);
+    FocusBrowse(dialog);
+    return;
+  }
   // Only the three protection fields go back; the whole 260-character path buffer is copied,
   // including what follows its terminator.
   live.ProtectMode = edited.ProtectMode;
@@ -161,6 +209,7 @@
       SetDlgItemTextW(dialog, kProtectPath, chosen);
       // `chosen` starts zeroed, so the copied buffer has no stale characters after the terminator.
       std::memcpy(side.ProtectBitmapPath, chosen, sizeof side.ProtectBitmapPath);
+      ShowUserArea(dialog, side);
       Redraw(dialog);
       break;
     }
@@ -168,6 +217,9 @@
       fm::SideSettings& side = WorkingSide(ctx);
       std::memset(side.ProtectBitmapPath, 0, sizeof side.ProtectBitmapPath);
       SetDlgItemTextW(dialog, kProtectPath, u"");
+      // Without a path Clear is disabled, and a disabled button must not keep the keyboard.
+      if (GetFocus() == GetDlgItem(dialog, kProtectClear)) FocusBrowse(dialog);
+      ShowUserArea(dialog, side);
       Redraw(dialog);
       break;
     }
@@ -223,6 +275,14 @@
       DrawProtectPicture(item->hDC, item->rcItem, side.ProtectMode, side.ProtectArea, side.ProtectBitmapPath);
       return TRUE;
     }
+    case WM_ACTIVATE:
+      // The user may have put the bitmap in place, or removed it, while in another window. A low
+      // word of 0 means that the dialog is being left, which needs no new look at the file.
+      if (LOWORD(wParam) != 0) {
+        ShowUserArea(dialog, WorkingSide(record->ctx));
+        Redraw(dialog);
+      }
+      return FALSE;
     case WM_DESTROY:
       // Dropping the copy again after End is harmless, since erasing a missing key does nothing.
       Copies().End();
